When a check on a whole-program run fails in the Sarnoth frame tests, the message does not say enough to act on. A run that did not end normally reports only its lesson, or its lesson and item, so a run that ran out of keys looks the same as one that hit the error screen. The random-key test gives the error number and site, but not the keys that led there. Failures should say how the run ended and which keys the program had taken by then, written so they can be pasted back into a script. What the existing tests check should stay the same.

`ProgramRun` reduces the result of `run_program()` to one bool, `ended`, which is true only for `test::Ending::Returned`. The fixture distinguishes three endings: the program returned, it waited for a key when the script had none left, or it reached the error screen. The last two both become false, and the constructor is the only place that sees which ending `run_program()` gave back. By the time `EXPECT_TRUE(r.ended)` fails, the ending can only be inferred from the object, by whether `error()` is set.

The messages attached to the checks do not make up for that. In the goal-screen test a failure adds only `c.item`, so the reader gets a bare "1" or "2". The heading checks that follow, `ASSERT_TRUE(heading)` and the comparison of `heading->x1` with 44, add nothing at all, so they do not even tell which lesson failed. In the test of every item the message is the lesson and the item, again without the ending.

The random-key test has the opposite gap. It prints the error code and the site, but the keys are what someone needs to reproduce the failure. The script is probably long and built from a random generator, so the lesson and run number are a poor substitute for the keys themselves. The fixture runs on a fixed clock, and the start-up seed comes from that clock, so typing the same keys again should lead to the same place.

What I want is therefore one text with two parts: the ending, and the keys taken up to that point. The fixture already counts consumed keys in `keys_used()`, so the taken keys are the first `keys_used()` characters of the script. I prefer that to printing the whole script, because for an error screen the keys after the failing one are noise, and the last key shown is then the one that triggered the error.

The keys have to be readable. Scripts contain Enter as a carriage return, and the random pool also has backspace and form feed. Sent raw to a terminal, a carriage return moves the cursor to the start of the line and a backspace moves it back, so the message would garble itself. I write these three as `\r`, `\b` and `\f`. For form feed I choose `\f` over a hex escape deliberately: a hex escape in a C++ literal swallows any hex digits after it, so `\x0c` followed by a typed 7 would no longer be the same two keys when pasted.

I split the work so that the wording can be tested without a failing program. `outcome` takes the ending, the optional error and the taken keys, and builds the text. A small overload takes the fixture, the ending and the script, and cuts the script at `keys_used()`. `ProgramRun` stores the text in `how`, next to `ended`, which keeps its meaning. The random-key test does not use `ProgramRun`, because it switches recording off before it runs, so it calls the overload directly.

For the two tests built on `ProgramRun` I use `SCOPED_TRACE` right after the run instead of extending each `<<`. The trace then covers every check in that pass of the loop, including the heading checks that have no message today, and the lesson and item are spelled once rather than repeated per check. The conditions and expected numbers, such as 5 sub-menu prompts and 2 main-menu prompts, stay exactly as they are.

Take the script `enter("1")`, which opens lesson 1 and then has nothing left to type. Today `ended` is false and that is all `ProgramRun` itself adds to the fixture's state. With the new text, `how` reads `waited for a key with none left after "1\r"`. For `enter("8")` the run ends through the main menu, `ended` is true as before, and `how` reads `returned after "8\r"`.

An error at site 120 with code 9 after the keys 2, Enter, backspace, form feed and 7 shows why the keys matter. The random-key test would currently end its message with `error 9 at 120`. The new message keeps those words and goes on with ` after "2\r\b\f7"`, which can go straight into a `ProgramRun` for debugging.

A new test should pin this down, since a wrong failure message is otherwise noticed only when it is needed. It runs real scripts for the two endings I can reach safely: leaving at once, leaving by way of lesson 1, and running out of keys in lesson 1. It also runs `enter("8") + "123"`, where the three unread keys must not appear in the text. The error screen cannot be provoked on purpose, because no known script should reach it, so that wording is checked by handing `outcome` an `ErrorScreenReached` built by hand.

The cost is small. `ProgramRun` builds one short string per run even when nothing fails, which is negligible beside running the program. In the random-key test the text is built only when the check fails, because the streamed part of a failed expectation is evaluated only then. A failure there may print a long line of keys, and I accept that, since a shortened list could not be replayed. I also include `<optional>` and `<string>` directly, because the new helpers use both types in their signatures.

@@ -2,7 +2,9 @@
 // every item running its step and coming back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "lessons/sarnoth_support.h"
 
@@ -13,15 +15,58 @@
 const char* const kMenu2 =
     "①P21Q　②説明　③5連続数　④2けた和　⑤2けた差　⑥カレンダー　⑦縦　⑧斜め　⑨四角　⑩自由　⑪終了";
 
+// Keys as they are written in a script's string literal, with the control keys the scripts use escaped.
+std::string as_literal(const std::string& typed) {
+    std::string out;
+    for (char k : typed) {
+        if (k == '\r') out += "\\r";
+        else if (k == '\b') out += "\\b";
+        else if (k == '\f') out += "\\f";  // not \x0c, which would take in a digit typed after it
+        else out += k;
+    }
+    return out;
+}
+
+// For failure messages: how a run ended and the keys it had taken by then, which lead there again.
+std::string outcome(test::Ending ending, const std::optional<ErrorScreenReached>& error, const std::string& taken) {
+    std::string out = "returned";
+    if (ending == test::Ending::KeysOut) out = "waited for a key with none left";
+    if (ending == test::Ending::ErrorScreen)
+        out = "error " + std::to_string(error->code) + " at " + std::to_string(error->site);
+    return out + " after \"" + as_literal(taken) + "\"";
+}
+std::string outcome(const test::LessonFixture& r, test::Ending ending, const std::string& script) {
+    return outcome(ending, r.error(), script.substr(0, r.keys_used()));
+}
+
 // The whole program from start-up, ended by the main menu's item 8.
 struct ProgramRun : SarnothRun {
     bool ended;
+    std::string how;  // its outcome, for failure messages
     explicit ProgramRun(const std::string& script) : SarnothRun(script) {
-        ended = run_program() == test::Ending::Returned;
+        const test::Ending ending = run_program();
+        ended = ending == test::Ending::Returned;
+        how = outcome(*this, ending, script);
     }
     int prompts(const std::string& s) const { return prompt_count(s); }
     std::optional<DrawOp> text(const std::string& s) const { return find(s); }
 };
+
+// What a failure message says of a run: its ending, and the keys it took without those left unread.
+TEST(SarnothFrames, ARunTellsHowItEndedAndAfterWhichKeys) {
+    struct Case {
+        std::string script, how;
+    } cases[] = {
+        {enter("8"), "returned after \"8\\r\""},
+        {enter("8") + "123", "returned after \"8\\r\""},
+        {enter("1") + enter("9") + enter("8"), "returned after \"1\\r9\\r8\\r\""},
+        {enter("1"), "waited for a key with none left after \"1\\r\""},
+    };
+    for (auto& c : cases) EXPECT_EQ(ProgramRun(c.script).how, c.how);
+    // No script is known to reach the error screen, so its wording is checked on an error made by hand.
+    EXPECT_EQ(outcome(test::Ending::ErrorScreen, ErrorScreenReached{ERR_SUBSCRIPT, 120}, "2\r\b\f7"),
+              "error 9 at 120 after \"2\\r\\b\\f7\"");
+}
 
 TEST(SarnothFrames, GoalScreensAndSubMenus) {
     struct Case {
@@ -35,9 +80,10 @@
         // Out-of-range and empty choices ask again; the last item goes back to the main menu.
         ProgramRun r(enter(c.item) + enter("0") + enter("") + enter("12") + enter("-1") + enter(c.leave) +
                      enter("8"));
-        EXPECT_TRUE(r.ended) << c.item;
-        EXPECT_EQ(r.prompts(c.menu), 5) << c.item;
-        EXPECT_EQ(r.prompts("番号を入力して下さい。"), 2) << c.item;
+        SCOPED_TRACE("lesson " + c.item + ": " + r.how);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.prompts(c.menu), 5);
+        EXPECT_EQ(r.prompts("番号を入力して下さい。"), 2);
         const auto heading = r.text("<めあて>");
         ASSERT_TRUE(heading);
         EXPECT_EQ(heading->x1, 44);
@@ -71,8 +117,9 @@
     for (auto& it : items) {
         ProgramRun r(enter(it.lesson) + enter(it.choose) + it.answer + "\r" + enter(it.menu == kMenu1 ? "9" : "11") +
                      enter("8"));
-        EXPECT_TRUE(r.ended) << "lesson " << it.lesson << " item " << it.choose;
-        EXPECT_EQ(r.prompts(it.menu), 3) << "lesson " << it.lesson << " item " << it.choose;
+        SCOPED_TRACE("lesson " + it.lesson + " item " + it.choose + ": " + r.how);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.prompts(it.menu), 3);
     }
 }
 
@@ -90,7 +137,7 @@
             r.pf.set_recording(false);
             const test::Ending end = r.run_program();
             EXPECT_NE(end, test::Ending::ErrorScreen)
-                << "lesson " << lesson << " run " << run << ": error " << r.error()->code << " at " << r.error()->site;
+                << "lesson " << lesson << " run " << run << ": " << outcome(r, end, script);
         }
     }
 }
